The record benchmarks time decoding alone, but encoding only as the second half of a round trip. A slower JSON writer for chat list or event records therefore shows up diluted by parsing and decoding, and the round-trip ratio does not tell which direction got worse. I would like the cost of encoding already decoded records measured by itself, for both the room list and the event stream. Each figure should be set against a floor from the same run that only writes the same content as JSON text. The existing benchmarks and their ratios should stay as they are.

The gap is in how encoding gets measured. Rooms_DecodeEncode calls parseJson, Protocol::deserialize, wire::writeList and dumpJson inside its timed loop, and Events_DecodeEncode likewise parses and deserializes each frame within the loop. The ratio for the event round trip divides by Events_ParseDump, whose floor is parsing plus writing. Encoding is therefore only visible as a share of a larger sum, on both sides of the division.

An arithmetic example shows why that matters; the numbers are assumptions, not measurements. Say parsing the room list takes 6 ms, writing it 4 ms, making records 3 ms and building the JSON tree from records 2 ms. The round trip is then 15 ms over a floor of 10 ms, which is 1.5x. If tree building doubles to 4 ms, the present figure moves to 17 over 10, or 1.7x, and a slowdown of 2 ms in deserialize would give exactly the same 1.7x. With encoding timed by itself, the first case goes from 6 over 4 to 8 over 4, that is from 1.5x to 2.0x, while the second case leaves it at 1.5x.

I could try to derive encoding by subtracting Rooms_Decode from Rooms_DecodeEncode by hand. That takes the difference of two medians, so the noise of both lands in the result, and the ratio printer has no way to show it. A direct benchmark with its own floor fits QV_BENCH_RATIO, which takes exactly one measured name and one baseline name.

The floor has to be writing alone. If I divided encoding by Rooms_ParseDump, the parse time in the denominator would hide the very cost I want to see. So each data set gets two benchmarks: Rooms_Dump and Events_Dump call dumpJson on trees that already exist, and Rooms_Encode and Events_Encode build the tree from records and then call dumpJson. The difference within a pair is the tree: creating it from the records and freeing it again, since the temporary dies inside the loop.

The preparation must stay out of the timing. Google Benchmark starts the clock when the range loop over state begins, so whatever is parsed or deserialized above that loop is not counted, and neither is freeing it after the loop. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls add overhead of their own to each iteration. I also prefer locals to another pair of static caches: the trees and records are released when the benchmark returns, so they do not occupy memory while other benchmarks run. The price is that the preparation repeats for each repetition, which lengthens the run but not the figures.

For the events I keep one Json and one MessengerEvent per frame, and I write each frame separately. Joining them into one array would turn many small writes into a single large one and lose the allocation of a string per frame. One consequence deserves care: all the records or trees are in memory together here, whereas the round trip holds one event at a time. Cache behaviour can therefore differ, so the encode time is not expected to equal the round trip minus decoding. Within a pair both sides walk prepared data of the same stream, so the comparison is still reasonable.

Throughput stays based on the size of the source text, as in the neighbouring benchmarks, so that bytes per second can be compared across the table. The source text is itself written by the product's encoder, so the length of the text written by the new benchmarks is probably the same, but I do not rely on it.

Two comments need attention. The header names a floor for decoding and one for the round trip, so it has to mention encoding and its floor as well. The comment above rooms() says that the benchmarks call it inside their timed loops. That no longer holds for the new ones, which read the text before the loop, so it should speak of most benchmarks.

The visible result is four more benchmarks in the table and two more lines of ratios with their floor descriptions. I register the new benchmarks and pairs after the existing ones, so the earlier output keeps its order. Someone using --benchmark_filter has to select both halves of a pair, for example with Rooms_(Dump|Encode), because the ratio printer shows "(not run)" when the baseline is missing. Nothing changes for the other pairs.

No unit test fits a timing figure. What should be checked is that a run with --qv_smoke still exits with 0 and that both new pairs print a ratio instead of "(not run)". That would catch a misspelt name in a QV_BENCH_RATIO line, which compiles without complaint because the names are plain strings.

@@ -1,6 +1,7 @@
-// Cost of decoding and re-encoding the chat list and the live event stream, measured against
-// floors of the same run that use the product's own JSON reader and writer (depth limit and
-// UTF-8 handling included): parsing alone for decoding, parsing plus writing for the round trip.
+// Cost of decoding and encoding the chat list and the live event stream, each alone and both as a
+// round trip, measured against floors of the same run that use the product's own JSON reader and
+// writer (depth limit and UTF-8 handling included): parsing alone for decoding, writing alone for
+// encoding, parsing plus writing for the round trip.
 //
 //   bench_records [--benchmark_filter=...]
 #include <cstdio>
@@ -177,7 +178,7 @@
   return out;
 }
 
-// The list is built once, on the first call, and keeps that size. The benchmarks call this inside
+// The list is built once, on the first call, and keeps that size. Most benchmarks call this inside
 // their timed loops, which is cheap only because main has already built it.
 const std::string& rooms() {
   static const std::string text = roomListText();
@@ -226,6 +227,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rooms().size()));
 }
 
+void Rooms_Dump(benchmark::State& state) {
+  // Parsed before the loop, so only writing the text is timed.
+  const Json j = parseJson(rooms());
+  for (auto _ : state) {
+    std::string out = dumpJson(j);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rooms().size()));
+}
+
+void Rooms_Encode(benchmark::State& state) {
+  // The records exist before the loop. Building the JSON tree from them and freeing it again is
+  // the difference to Rooms_Dump.
+  const auto list = Protocol::deserialize<std::vector<RoomSummary>>(parseJson(rooms()));
+  for (auto _ : state) {
+    std::string out = dumpJson(wire::writeList(list));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rooms().size()));
+}
+
 void Rooms_DecodeEncode(benchmark::State& state) {
   for (auto _ : state) {
     auto list = Protocol::deserialize<std::vector<RoomSummary>>(parseJson(rooms()));
@@ -263,6 +285,33 @@
     for (const auto& t : events()) {
       auto e = Protocol::deserialize<MessengerEvent>(parseJson(t));
       benchmark::DoNotOptimize(e);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytesOf(events()));
+}
+
+void Events_Dump(benchmark::State& state) {
+  // One tree per frame, because each frame is written by itself.
+  std::vector<Json> frames;
+  frames.reserve(events().size());
+  for (const auto& t : events()) frames.push_back(parseJson(t));
+  for (auto _ : state) {
+    for (const auto& j : frames) {
+      std::string out = dumpJson(j);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytesOf(events()));
+}
+
+void Events_Encode(benchmark::State& state) {
+  std::vector<MessengerEvent> decoded;
+  decoded.reserve(events().size());
+  for (const auto& t : events()) decoded.push_back(Protocol::deserialize<MessengerEvent>(parseJson(t)));
+  for (auto _ : state) {
+    for (const auto& e : decoded) {
+      std::string out = dumpJson(e.toJson());
+      benchmark::DoNotOptimize(out);
     }
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(events()));
@@ -287,6 +336,10 @@
 BENCHMARK(Events_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Events_ParseDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(Events_DecodeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rooms_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rooms_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Events_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(Events_Encode)->Unit(benchmark::kMillisecond);
 
 // Each pair names the measured benchmark first and its floor second. Both must read the same text,
 // or the ratio would compare different work.
@@ -298,6 +351,11 @@
                "the same frames parsed by the product's JSON reader, no events made");
 QV_BENCH_RATIO("Events_DecodeEncode", "Events_ParseDump",
                "the same frames parsed and written back as JSON, no events made");
+// The encoding pairs read their text before the timed loop.
+QV_BENCH_RATIO("Rooms_Encode", "Rooms_Dump",
+               "the same room list, already parsed, written as JSON, no records read");
+QV_BENCH_RATIO("Events_Encode", "Events_Dump",
+               "the same frames, already parsed, written as JSON, no events read");
 
 }  // namespace
 }  // namespace kiv::proto
